The component parameter table follows rules that exist only as comments. A row that repeats an id or a name, pairs a name with the wrong field of its id, or carries a default text longer than its count is accepted silently, and the mistake shows up later as wrong identity data. Such a row should make the build fail with a message that says which rule it breaks. The present parameters, their defaults and their order stay as they are.

The table is the one place where this group's ids, names, counts and defaults are tied together, and the accessors then find each entry by its id. The comment above it gives the layout: the high byte selects the component, and the low byte selects the long name, the short name or the serial as 0, 1 or 2. Nothing in the code holds a row to that. Each row is a valid ParameterTableRow as long as its types fit, so the compiler is satisfied with a row that contradicts the comment.

The likely way to get this wrong is to add a component by copying three rows. Suppose I copy the lower assembly block for a new component and leave the serial as 0x0702 with the name "upperassemblyserial". Today that compiles, and the table has two rows for 0x0702. Which of them wins at registration still has to be checked, but one id cannot stand for both serials. With the new check, the two rows compare equal in id and the build stops, with the message that two rows share an id or a name.

The second example concerns the default text. "Lower Assembly Group" has 20 characters and fits the count of 32 at 0x0700. If it ends up in the 0x0701 row, whose count is 16, the present code still compiles, and the text is probably cut at registration. Under the new condition 20 is greater than 16, so the build fails. A text that exactly fills its count remains allowed, because the count is a size in characters and the group keeps an extra zero byte behind an array default.

I want these checks at compile time rather than in the constructor. The table is already constexpr, so everything they need is known to the compiler, and a mistake in a constant table is a programming error that no caller could handle sensibly. Immediately invoked lambdas inside static_assert also leave no helper functions behind that serve no purpose at run time. Each rule gets its own message, so a failure points at the kind of mistake. The only new dependency is the standard string_view header, plus cstddef for the size type it works with.

For uniqueness I compare every pair of rows instead of demanding ascending ids. Ascending order would be a cheaper test, but row order fixes each value's place in the value block, so a maintainer may have good reason to append a row at the end. The naming rule needs two exceptions. Block 0x0500 holds the numeric revisions, so its low bytes 0 and 1 do not mean names. Fields above 2 have no fixed meaning in the comment, so they are skipped as well.

The rows themselves do not change, so the registered data is the same as before. The opening comment says that no other logic lives in the file, which stops being true and has to be reworded, and the table comment should state the rule for default texts. The static assertions are their own test on every build. To confirm that they bite, it is enough to try a repeated id, a "serial" name at field 1 and a default longer than its count, one at a time, and to see the matching message. The match between a count and its accessor's array length remains a rule for the author to keep.

@@ -1,9 +1,13 @@
 /*
  * Declares the identity data of the sensor and its parts as a constant table and registers it with
- * the group on construction. The typed accessors of the class then find each entry by its id. No
- * other logic lives here, so adding a parameter means a new row plus a matching accessor pair.
+ * the group on construction. The typed accessors of the class then find each entry by its id. The
+ * only other logic is a set of compile-time checks on the table, so adding a parameter means a new
+ * row plus a matching accessor pair.
  */
 #include "vantel/configuration/ComponentGroup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "vantel/configuration/ParameterTable.h"
 
@@ -16,7 +20,7 @@
 // The high byte of an id selects the component and the low byte the field: 0 for the long name, 1
 // for the short name, 2 for the serial. So 0x0302 is the serial of LED2. Block 0x0500 differs and
 // holds two numeric revisions. The count of a STRING row is its size in characters and must equal
-// the array length in the accessor.
+// the array length in the accessor, and the default text has to fit into that size.
 constexpr ParameterTableRow parameters[] = {
     // id    name                      type    count update minimum maximum default
     {0x0000, "sensornamelong",         STRING, 64,   0,     0,      0,      "LUMO600"},
@@ -46,6 +50,37 @@
     {0x0702, "lowerassemblyserial",    STRING, 16,   0,     0,      0,      "0000000000"},
 };
 
+// Every pair is compared, so that a new row may stand anywhere in the table.
+static_assert(
+    [] {
+      for (const ParameterTableRow& row : parameters)
+        for (const ParameterTableRow& other : parameters)
+          if (&row != &other && (row.id == other.id || std::string_view(row.name) == other.name)) return false;
+      return true;
+    }(),
+    "two rows of the component table share an id or a name");
+
+// The revisions in block 0x0500 and the fields above the serial are free in their names.
+static_assert(
+    [] {
+      for (const ParameterTableRow& row : parameters) {
+        const std::string_view name = row.name;
+        const std::size_t field = row.id & 0x00FF;
+        if ((row.id & 0xFF00) == 0x0500 || field > 2) continue;
+        if (!name.ends_with(field == 0 ? "namelong" : field == 1 ? "nameshort" : "serial")) return false;
+      }
+      return true;
+    }(),
+    "a name in the component table does not match the field its id selects");
+
+static_assert(
+    [] {
+      for (const ParameterTableRow& row : parameters)
+        if (row.type == STRING && std::string_view(row.defaultValue.text).size() > row.count) return false;
+      return true;
+    }(),
+    "a default text in the component table is longer than its count");
+
 } // namespace
 
 // Parameter ids need to be unique only within their group; 0x0100 is this group's id and also
